The network factors test ends once the first run of the program quits, so a new hidden node count, learning rate or maximum of cases that is lost on loading would go unnoticed. It should also check that a second start shows these three saved values and reports no missing network file.

The test's comment says that new sizes rebuild the problem, which is written with them and still learns and shows its cases. All of that happens within one run: the test returns to the main menu, calls `quit(*t, m)` and ends. A running program holds its factors in memory, so nothing here shows that a later run loads what was saved. The hardware factors test that follows describes its setting as applied at once and again at the next start, and the network factors deserve the same second half.

I start the program again on `prob` in the same test, because the saved problem and its learned network are already there. A separate test would have to repeat the whole editing sequence or write the configuration file itself, and then it would no longer cover the program reading its own output. I look at the factors screen rather than at the file, since the screen shows what was actually loaded.

Take a loader that ignores the saved hidden node count and shows 0.00000 for it. Under the present lines the test still passes, because it ends at the first `quit`. Under the new lines it fails, because the second run must show `3.00000  Hidden nodes`. Likewise, a learning rate that falls back to 0.6 on loading goes unnoticed today, whereas the new check waits for `0.55000  Learning rate`. The maximum of cases must read `50.00000`.

The second start should open no warning box, as the first run has probably left its network file behind after learning. I therefore wait directly for the main menu and expect `no_network` to be absent. Each factor gets a `wait_for` instead of a single look, so that a half-drawn screen does not cause a false failure. I leave out the maximum of definitions, because `Problem` has no field for it and I would first have to check how it is stored. The second run leaves through both menus and `quit`, which also checks its exit status, and the comment above the test has to mention the second start.

@@ -94,6 +94,7 @@
 // definitions below the problem's lines, each refused with the user kept on
 // the screen; then new sizes (hidden nodes, maximum cases) rebuild the
 // problem, which is written with them and still learns and shows its cases.
+// The next start shows the saved factors again and finds the network.
 TEST_P(ShellMore, NetworkFactorsRangeErrorsAndTheRebuildAfterNewSizes) {
   Problem p = sample_problem("prob");
   write_problem(program(), p);
@@ -171,6 +172,23 @@
   t->key("Escape");
   ASSERT_TRUE(m.shown()) << t->screen();
   quit(*t, m);
+
+  // A new run takes the factors from the saved problem, not from memory.
+  auto again = start("prob");
+  MainMenu m2(*again);
+  ASSERT_TRUE(m2.shown()) << again->screen();
+  EXPECT_FALSE(again->has(no_network)) << again->screen();
+  ASSERT_NO_FATAL_FAILURE(m2.advanced(5));
+  ASSERT_TRUE(again->wait_for(factors_title)) << again->screen();
+  for (const char* factor :
+       {"3.00000  Hidden nodes", "0.55000  Learning rate", "50.00000  Maximum cases in memory"})
+    EXPECT_TRUE(again->wait_for(factor)) << again->screen();
+  again->key("Escape");
+  ASSERT_TRUE(again->wait_gone(factors_title)) << again->screen();
+  ASSERT_TRUE(again->wait_for(advanced_title)) << again->screen();
+  again->key("Escape");
+  ASSERT_TRUE(m2.shown()) << again->screen();
+  quit(*again, m2);
 }
 
 // Black and White (BW80): written to velnor.set, applied at once (menus
